The actor tic benchmarks measure the bound refresh in two situations: actors that keep their facing, and actors that turn every tic. The refresh also recomputes the box when an actor's scale changes, but every benchmark actor stays at scale 1, so that path is never measured. Please add a "resizing" case to both ActorTic and ActorTicInPlace, in which the actors keep their facing and change size a little every tic. The still and turning cases must keep their arguments and their meaning, and every run must still start from the same placement and size.

These benchmarks exist largely to show what the actor's bound refresh costs with and without its cache. The header says so directly: the still case puts back the box computed before, and the turning case pays for the refresh without its cache. What I have to settle first is whether those two cases cover what the cache looks at.

They do not. The actor's boundCache_t stores a rotation, a scale, the model's box and the resulting bound, and Tick recomputes the bound when the rotation, the scale or the box has changed since the last refresh. The benchmarks only ever drive the rotation, through yaw. The actors get vScale of (1, 1, 1) when the level is built, and neither tic benchmark writes to it afterwards.

So a change that made the refresh slower only for a scaled actor would leave both existing cases untouched. The same goes for a change that stopped treating a new scale as a reason to recompute. That second one is a correctness fault rather than a speed fault, but here it would appear as a resizing case suddenly as cheap as the still one, which is a useful hint.

The natural shape is a third value of the argument both tic benchmarks already take. At present they read state.range(0) != 0 into a bool called turning, so an argument of 2 would simply count as turning. I replace the bool with a small enum, bodyChange_t, whose values 0 and 1 keep the present meaning and whose value 2 is the scale. Since the argument is part of the benchmark's name, keeping 0 and 1 as they are means that a filter or a comparison with older results still matches.

I considered a separate benchmark function for resizing. It would repeat the steering loop, and for the in-place version also the setting and clearing of AF_NOMOVEMENT, only to swap one statement. A shared helper, ChangeBody, that makes the chosen change to one actor keeps the loops the same for all three cases, so the only difference between them is the one being measured. The label comes from a second small helper, so the two benchmarks cannot name the cases differently.

How the scale moves matters more than it first seems. A sine wave would be the obvious choice, but around its peak two tics in a row can give almost the same value, and now and then exactly the same float. The cache would then be valid for that actor, and the case would quietly measure a mixture. I want every tic to present a new scale, so I use a constant step that reverses at two limits.

I choose a step of 1/128 and limits of 0.875 and 1.125. All of these are exact in binary, and so is every sum along the way, so the scale never drifts however many iterations run. The range stays close to the normal size, which keeps the crowd comparable in density to the other cases; the actors are placed 80 units apart, with a radius of 24.

Take an actor that starts by growing. Under the present lines its vScale is 1 on every tic, whatever the argument. In the resizing case it is 1.0078125 after the first tic and 1.125 after the sixteenth. On the seventeenth tic the next value would be 1.1328125, which is above the limit, so the step changes sign and the scale becomes 1.1171875. At no point do two neighbouring tics share a scale.

An actor that starts by shrinking mirrors this: 0.9921875 after one tic, 0.875 after sixteen, then 0.8828125. I give even-numbered actors a growing start and odd-numbered ones a shrinking start, so that the crowd does not swell and contract as one. Without that, the collision work in the moving case would probably rise and fall with the whole crowd's size, and the mean would depend more on where the run stops.

The reset between runs has to grow with the feature. StartLevel puts back the position, the heading, the yaw and the bound, but not the scale, because nothing alters it today. Once a run resizes the actors, the next run would begin with leftover sizes while bound is set to startBound, which was computed at scale 1. I therefore restore vScale and the direction of the step next to the yaw, before the bound is put back. The cache is already marked invalid there, so the first tic recomputes in any case.

The resizing actors keep yaw at 0, which StartLevel sets, just as the still ones do. Rotation is then unchanged and scale is the only thing the benchmark drives. In the in-place benchmark the heading still advances for all three cases, as it does now, so that the cost of that addition is common to them. What resizing adds over still is then the refresh, which is how the comment already reads the turning case.

In the moving benchmark the comparison is looser. The actor collisions test the bounds, so actors of changing size meet each other differently, just as turning ones do. Their mean_x therefore should not be expected to match the moves made through the collision model alone. The header already makes that reservation for turning actors, and I extend it to the resizing ones so that nobody reads a different mean as a fault.

I leave radius and wallRadius alone. The purpose is to invalidate the cached bound through its scale, and moving the radii as well would mix a change in wall handling into the same number. The allocation counter applies to the new case unchanged, and its expected value remains 0. A change of scale probably allocates nothing, since turning goes through the same refresh, but that is worth confirming on the first run.

What to check afterwards is simple. Each of the two benchmarks should list three cases labelled still, turning and resizing, with allocs_per_tic at 0 in all of them. In place, resizing should probably cost about as much as turning and more than still, because both force a recomputation every tic. The still case should also report the same mean_x whether it runs on its own or after a resizing run, since that shows the reset is complete.

@@ -5,12 +5,14 @@
 //   unchanged and puts back the box it computed before.
 // - ActorTic/turning: each actor faces its heading every tic, so every tic recomputes the bound
 //   from the model's box (the cost of the refresh without its cache).
-// - ActorTicInPlace/still and /turning: the same tics with the actors held in place, where the
-//   difference between the two is the bound refresh alone.
+// - ActorTic/resizing: the actors keep their facing and grow or shrink a little every tic, so
+//   every tic recomputes the bound because of the scale, with the rotation unchanged.
+// - ActorTicInPlace/still, /turning and /resizing: the same tics with the actors held in place,
+//   where what turning or resizing adds to still is the bound refresh alone.
 // - CollisionMovesAlone: the same 200 actors making the same moves through the collision model
 //   and nothing else, the floor under the actor tic ("mean_x" agrees with ActorTic/still when
-//   they made the same moves; turning actors bump into each other differently, as their bounds
-//   turn with them).
+//   they made the same moves; turning and resizing actors bump into each other differently, as
+//   their bounds turn or change size with them).
 // "allocs_per_tic" counts the engine's allocations and must stay 0. The model and the level are
 // read from the build's game.qar without a GPU; run from anywhere:
 //
@@ -48,6 +50,19 @@
 // moves alone meet the same walls and crowds.
 constexpr int TICS = 600;
 constexpr uint32_t walkFlags = zanBench::BODY_WALK_FLAGS | CF_USEWALLRADIUS;
+// A resizing actor's scale moves by SCALE_STEP every tic and turns back at the limits. All three
+// are exact in binary, so the scale does not drift and no two tics in a row have the same one.
+constexpr float SCALE_STEP = 1.0f / 128.0f;
+constexpr float MIN_SCALE = 0.875f;
+constexpr float MAX_SCALE = 1.125f;
+
+// What every actor changes before its tic, of the things its bound is computed from: the
+// argument of the actor tic benchmarks.
+enum bodyChange_t : int {
+    CHANGE_NONE = 0,  // "still"
+    CHANGE_YAW = 1,   // "turning"
+    CHANGE_SCALE = 2, // "resizing"
+};
 
 class benchActor_t : public zanActor {
   public:
@@ -56,9 +71,11 @@
         sectorLink.Remove();
     }
     zanVec3 start;
-    zanBound startBound; // the model's box facing yaw 0, which the actor collisions test
+    zanBound startBound; // the model's box facing yaw 0 at scale 1, which the actor collisions test
     float startHeading = 0.0f;
     float heading = 0.0f;
+    float startScaleStep = SCALE_STEP;
+    float scaleStep = SCALE_STEP; // negative while the actor shrinks
     bool hitWall = false; // by the last move alone
 };
 
@@ -107,6 +124,8 @@
             actor->wallRadius = 24.0f;
             actor->vScale = zanVec3(1, 1, 1);
             actor->startHeading = 0.37f * static_cast<float>(i);
+            // Every other actor starts by shrinking, so that the crowd does not swell as one.
+            actor->startScaleStep = i % 2 == 0 ? SCALE_STEP : -SCALE_STEP;
             actor->start = zanVec3(200.0f + 80.0f * static_cast<float>(i % 20),
                                    200.0f + 80.0f * static_cast<float>(i / 20), 0.0f);
             actor->SetPosition(actor->start);
@@ -144,6 +163,9 @@
         actor->hitWall = false;
         actor->flags &= ~AF_COLLIDEDWITHWALL;
         actor->yaw = 0.0f;
+        // The start bound is the one of scale 1.
+        actor->vScale = zanVec3(1, 1, 1);
+        actor->scaleStep = actor->startScaleStep;
         actor->bound = actor->startBound;
         actor->boundCache.valid = false;
     }
@@ -154,6 +176,43 @@
 void Steer(benchActor_t &actor, bool hitWall) {
     actor.heading += hitWall ? 2.1f : 0.01f;
     actor.vVelocity = zanVec3(zanMath::Sin(actor.heading) * SPEED, zanMath::Cos(actor.heading) * SPEED, 0.0f);
+}
+
+// The next size: one step on, turning back where the step would pass a limit.
+void Resize(benchActor_t &actor) {
+    const float next = actor.vScale.x + actor.scaleStep;
+    if (next < MIN_SCALE || next > MAX_SCALE) {
+        actor.scaleStep = -actor.scaleStep;
+    }
+    const float scale = actor.vScale.x + actor.scaleStep;
+    actor.vScale = zanVec3(scale, scale, scale);
+}
+
+// Makes the benchmark's change to the actor, just before its tic.
+void ChangeBody(benchActor_t &actor, bodyChange_t change) {
+    switch (change) {
+    case CHANGE_NONE:
+        break;
+    case CHANGE_YAW:
+        actor.yaw = zanAngle(actor.heading);
+        break;
+    case CHANGE_SCALE:
+        Resize(actor);
+        break;
+    }
+}
+
+// The benchmark's label for the change.
+const char *ChangeLabel(bodyChange_t change) {
+    switch (change) {
+    case CHANGE_NONE:
+        break;
+    case CHANGE_YAW:
+        return "turning";
+    case CHANGE_SCALE:
+        return "resizing";
+    }
+    return "still";
 }
 
 // Walks a second first (the collision model makes its work lists on their first use), then
@@ -181,51 +240,49 @@
 
 void BM_ActorTic(benchmark::State &state) {
     level_t &l = StartLevel();
-    const bool turning = state.range(0) != 0;
+    const bodyChange_t change = static_cast<bodyChange_t>(state.range(0));
     Run(state, l, [&] {
         for (benchActor_t *actor : l.actors) {
             Steer(*actor, (actor->flags & AF_COLLIDEDWITHWALL) != 0);
-            if (turning) {
-                actor->yaw = zanAngle(actor->heading);
-            }
+            ChangeBody(*actor, change);
             actor->Tick();
         }
     });
-    state.SetLabel(turning ? "turning" : "still");
+    state.SetLabel(ChangeLabel(change));
 }
 BENCHMARK(BM_ActorTic)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(CHANGE_NONE)
+    ->Arg(CHANGE_YAW)
+    ->Arg(CHANGE_SCALE)
     ->Iterations(zanBench::Iterations(TICS))
     ->Repetitions(zanBench::Repetitions(5))
     ->Unit(benchmark::kMicrosecond);
 
 // The same tic standing in place (AF_NOMOVEMENT): the effect program, the rotation, the walk
-// animation and the bound, without the collision moves; turning or not, the difference is the
-// bound refresh alone.
+// animation and the bound, without the collision moves; what turning or resizing adds to still
+// is the bound refresh alone.
 void BM_ActorTicInPlace(benchmark::State &state) {
     level_t &l = StartLevel();
-    const bool turning = state.range(0) != 0;
+    const bodyChange_t change = static_cast<bodyChange_t>(state.range(0));
     for (benchActor_t *actor : l.actors) {
         actor->flags |= AF_NOMOVEMENT;
     }
     Run(state, l, [&] {
         for (benchActor_t *actor : l.actors) {
             actor->heading += 0.01f;
-            if (turning) {
-                actor->yaw = zanAngle(actor->heading);
-            }
+            ChangeBody(*actor, change);
             actor->Tick();
         }
     });
     for (benchActor_t *actor : l.actors) {
         actor->flags &= ~AF_NOMOVEMENT;
     }
-    state.SetLabel(turning ? "turning" : "still");
+    state.SetLabel(ChangeLabel(change));
 }
 BENCHMARK(BM_ActorTicInPlace)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(CHANGE_NONE)
+    ->Arg(CHANGE_YAW)
+    ->Arg(CHANGE_SCALE)
     ->Iterations(zanBench::Iterations(TICS))
     ->Repetitions(zanBench::Repetitions(5))
     ->Unit(benchmark::kMicrosecond);
